BN_mod_exp2_mont lets both exponents be as long as its limit allows, yet it returns FALSE_WORD when both are long enough for the longest sliding window. Each table power takes a pool number of its own, and the two tables together need more numbers than a pool has. A product with two long exponents should succeed in an otherwise free pool, for moduli of any supported size. The single-base and two-base routines also walk exponent windows in separate loops. They should share one walk. Results that come out correctly today must stay the same, and no call may need more pool numbers than it does now.

BN_mod_exp2_mont computes a1^p1 * a2^p2 mod m with one table of odd powers per base. Each table has 2^(window - 1) entries, and buildOddPowers calls BN_CTX_get once for every entry. The longest window is 6, so one table can take 32 pool numbers. The pool itself has BN_CTX_ARRAY_SIZE numbers, which is 40.

The trouble starts when both exponents are long. The two-base routine first takes four numbers: base1, base2, accNum and scratchNum. If both exponents get a window of 6, the tables add 64 more, so the call wants 68 numbers from a pool of 40. The first table brings the count to 36, the second gets four entries, and the next BN_CTX_get probably returns nullptr. buildOddPowers then returns false and the caller sees a plain FALSE_WORD. A window of 6 beside a window of 5 fails in the same way, because it wants 52 numbers.

Nothing in the arithmetic requires this refusal. The routine accepts exponents up to MAX_EXPONENT_BITS, and the window length only decides how many multiplications are saved. DSA verification is a caller of this routine, and its exponents are probably short enough to stay clear of the limit. That would explain why the limit is easy to overlook, but the function still promises more than it delivers.

Part of the waste is in the storage. A pool number can hold BN_MONT_MAX_LIMBS limbs, which is 66, while a table entry needs only ml.limbs of them. With a 2048-bit modulus an entry is 32 limbs long, so more than half of each number stays unused. I therefore place entries one after another and put 66 / limbs of them into each number. At 32 limbs that is two, and 64 entries take 32 numbers. The windows can then stay at 6 and the whole call takes 36 numbers.

Packing alone does not help the largest moduli. From 34 limbs upwards only one entry fits per number, so two windows of 6 would still need 64 numbers. For those sizes the windows have to shrink. chooseWindows starts from bnSlidingWindowBits as before, adds up the entries, and shortens the widest window by one bit until the sum fits the capacity. I set MAX_TABLE_NUMBERS to 32, because that is what one table with the longest window already takes for the largest modulus.

A 4096-bit modulus shows the effect. It has 64 limbs, so the capacity is 32 entries. Windows of 6 and 6 need 64 entries, windows of 5 and 6 need 48, and windows of 5 and 5 need exactly 32. The loop stops there, and with the four working numbers the call uses 36. Today the same input fails while it builds the second table.

I considered a few simpler answers. A fixed cap of 5 bits in the two-base routine would fit the pool, but it would give up the longer window for smaller moduli, where packing makes it affordable. Trying the full tables first and retrying after a null BN_CTX_get would leave numbers taken in the open frame, so a retry would need a nested frame. Heap memory would bring in an allocation that these routines do without.

The choice of capacity must not make any working call worse off. Packing never uses more numbers than one per entry, and shortening a window only lowers the entry count, so every call takes at most what it takes now. Some combinations do change their windows although they fit the pool today: a window of 6 beside a window of 3 or less with a modulus above 33 limbs. They have 33 to 36 entries, so the long window drops to 5. The result is the same and the cost is a few more multiplications.

With a single base the sum is at most 32 entries, which is within the capacity for every modulus. BN_mod_exp_mont therefore keeps the windows it has, and for moduli of up to 33 limbs a table of more than one entry takes fewer numbers.

The window state now belongs with the table, so I gather the reduced base, the exponent, the window, the open window's value and low bit, and the entry pointers in one ExpTerm. Once that record exists, a second loop in BN_mod_exp_mont has no reason to remain. The two-base loop already handles the general case: it squares once per bit, opens a window when none is open, and multiplies the power in at the window's low bit. With one term this gives the same sequence of products as the single-base loop.

The exponent 44 with a window of 3 confirms it. The present loop copies a^5 for the window 101, squares once and multiplies by a to reach a^11, and then squares through a^22 to a^44. In the shared walk, bit 5 opens the window with value 5 and low bit 3, and a^5 is copied at bit 3. Bit 2 squares to a^10 and multiplies by a, which gives a^11, and bits 1 and 0 give a^22 and a^44. The old guard and the i < 0 test can go, because the new loop simply counts down from bits - 1 to 0.

Some behaviour has to stay exactly as it is. A zero base is still answered by the separate zeroBase branch, before any table is built. A zero exponent beside a non-zero one never opens a window, so its term contributes nothing. The accumulator still starts as one without being stored, which saves the first squarings and turns the first product into a copy, and bnMontOne still covers the case where no window opens at all. The scratch number can still serve both tables, because each table is finished before the next one is filled.

Packed entries rely on bnMontMul and bnLoadLimbs writing exactly limbs limbs to their destination. Their declared contracts say that they work on that many limbs, and the kernel's loops run over the limb count. The order of filling adds some margin, since each entry is written before its successor. The pool frame still owns the storage, so BN_CTX_end clears it as before.

A test should use two exponents that are long enough for a window of 6 each and compare BN_mod_exp2_mont with the product of two BN_mod_exp_mont results. It needs a modulus of at most 33 limbs, where packing carries the load, one of 34 limbs or more, where the windows shrink, and the full 66 limbs. A long exponent paired with a very short one should also be there, as should r aliasing a1 and a2. For the single-base routine, exponents such as 44 and 12 and a few with long runs of zeros pin down the shared walk.

@@ -7,46 +7,97 @@
 namespace {
 
 // Raises numbers to powers modulo an odd number, scanning exponent bits from the top with the
-// running result in Montgomery form. One routine multiplies in table powers for odd windows of the
-// exponent, one gathers a small base's factors in a plain word, and one runs two exponents over a
-// single chain of squarings. After its checks each sets up a MontLimbs record, opens a pool frame
-// and from there leaves through one exit that wipes the record and ends the frame.
+// running result in Montgomery form. One routine gathers a small base's factors in a plain word.
+// The other two take one base or two, multiply in table powers for odd windows of the exponents
+// and walk them with runWindows. After its checks each sets up a MontLimbs record, opens a pool
+// frame and from there leaves through one exit that wipes the record and ends the frame.
 constexpr int32_t MAX_EXPONENT_BITS = BIGNUM_ALLOC_WORDS * 32;
+
+// Pool numbers that the tables of one call may take together: what one table for the longest
+// window needs when the modulus is so long that each number holds a single entry.
+constexpr int32_t MAX_TABLE_NUMBERS = 32;
 
 // Positions outside the stored words read as zero.
 [[nodiscard]] inline bool bitSet(const Bignum* p, int32_t i) noexcept {
   return i >= 0 && i < p->top * 32 && ((bnW(p)[i / 32] >> (i % 32)) & 1u) != 0;
 }
 
-// The odd powers a, a^3, ..., a^(2^w - 1) in Montgomery form, one pool number each.
-struct OddPowers {
+// One reduced base a with its exponent, and the odd powers a, a^3, ..., a^(2^window - 1) in
+// Montgomery form.
+struct ExpTerm {
+  const Bignum* base;
+  const Bignum* p;
+  int32_t window = 0;
+  // A nonzero value marks an open window whose power is still due at bit low. Window values are
+  // odd, so zero can stand for none.
+  int32_t value = 0;
+  int32_t low = 0;
   // entry[i] holds a^(2i + 1), so an odd value v is found at v >> 1: a^5 is entry[2]. The longest
   // window, 6, needs 2^5 = 32 entries.
-  uint64_t* entry[32];
-  int32_t count;
+  uint64_t* entry[32] = {};
 };
 
-// The entries come from the caller's open pool frame and stay usable until the caller ends it.
-// scratch holds rr first and the square of the base afterwards, so it must not be one of the
-// entries.
-bool buildOddPowers(OddPowers* powers, const Bignum* base, int32_t window, MontLimbs* ml,
-                    const MontgomeryCtx* mont, BignumCtx* ctx, uint64_t* scratch) noexcept {
-  powers->count = 1 << (window - 1);
-  for (int32_t i = 0; i < powers->count; i++) {
-    Bignum* bn = BN_CTX_get(ctx);
-    if (bn == nullptr) return false;
-    powers->entry[i] = bnLimbView(bn);
-  }
-  uint64_t* v0 = powers->entry[0];
-  bnLoadLimbs(v0, base, ml->limbs);
+[[nodiscard]] inline int32_t tableEntries(int32_t window) noexcept { return 1 << (window - 1); }
+
+// Gives each term the window for its exponent's length, then shortens the widest one until all
+// tables fit MAX_TABLE_NUMBERS. Two windows of 6 stay as they are up to 33 limbs, where a number
+// holds two entries, and become two windows of 5 above that.
+void chooseWindows(ExpTerm* terms, int32_t termCount, int32_t limbs) noexcept {
+  for (int32_t t = 0; t < termCount; t++) {
+    terms[t].window = bnSlidingWindowBits(BN_num_bits(terms[t].p));
+  }
+  const int32_t capacity = MAX_TABLE_NUMBERS * (BN_MONT_MAX_LIMBS / limbs);
+  for (int32_t guard = 0; guard < FAILSAFE_ITERATIONS_SMALL; guard++) {
+    int32_t entries = 0;
+    ExpTerm* widest = terms;
+    for (int32_t t = 0; t < termCount; t++) {
+      entries += tableEntries(terms[t].window);
+      if (terms[t].window > widest->window) widest = &terms[t];
+    }
+    if (entries <= capacity) return;
+    widest->window--;
+  }
+}
+
+// Fills the entries, which must have their places already. scratch holds rr first and the square
+// of the base afterwards, so it must not be one of the entries.
+void fillOddPowers(ExpTerm* term, MontLimbs* ml, const MontgomeryCtx* mont,
+                   uint64_t* scratch) noexcept {
+  const int32_t count = tableEntries(term->window);
+  uint64_t* v0 = term->entry[0];
+  bnLoadLimbs(v0, term->base, ml->limbs);
   bnLoadLimbs(scratch, &mont->rr, ml->limbs);
   // The product with rr, divided by R, leaves base * R mod N, the form the later products expect.
   bnMontMul(v0, v0, scratch, ml);
-  if (powers->count > 1) {
+  if (count > 1) {
     bnMontSqr(scratch, v0, ml);  // a^2
-    for (int32_t i = 1; i < powers->count; i++) {
-      bnMontMul(powers->entry[i], powers->entry[i - 1], scratch, ml);
-    }
+    for (int32_t i = 1; i < count; i++) {
+      bnMontMul(term->entry[i], term->entry[i - 1], scratch, ml);
+    }
+  }
+}
+
+// Builds the tables of all terms. The entries lie one after another in numbers of the caller's
+// open pool frame, as many to a number as fit, and stay usable until the caller ends the frame.
+bool buildTables(ExpTerm* terms, int32_t termCount, MontLimbs* ml, const MontgomeryCtx* mont,
+                 BignumCtx* ctx, uint64_t* scratch) noexcept {
+  chooseWindows(terms, termCount, ml->limbs);
+  uint64_t* next = nullptr;
+  int32_t left = 0;  // entries that still fit the current number
+  for (int32_t t = 0; t < termCount; t++) {
+    for (int32_t i = 0; i < tableEntries(terms[t].window); i++) {
+      if (left == 0) {
+        Bignum* bn = BN_CTX_get(ctx);
+        if (bn == nullptr) return false;
+        next = bnLimbView(bn);
+        left = BN_MONT_MAX_LIMBS / ml->limbs;
+      }
+      terms[t].entry[i] = next;
+      next += ml->limbs;
+      left--;
+    }
+    // scratch can serve every table because each is finished before the next is begun.
+    fillOddPowers(&terms[t], ml, mont, scratch);
   }
   return true;
 }
@@ -65,6 +116,38 @@
   *low = start;
 }
 
+// acc = the product of the terms' powers in Montgomery form; bits is the longest exponent's length.
+void runWindows(uint64_t* acc, ExpTerm* terms, int32_t termCount, int32_t bits, MontLimbs* ml,
+                const MontgomeryCtx* mont) noexcept {
+  // Until the first window is taken the accumulator is one: no squaring, and the first product is
+  // a copy.
+  bool accIsOne = true;
+  for (int32_t b = bits - 1; b >= 0; b--) {
+    // One squaring per bit serves all exponents. For exponents 5 and 3, with one-bit windows, acc
+    // goes from a1 to a1^2 * a2 and then to a1^5 * a2^3.
+    if (!accIsOne) bnMontSqr(acc, acc, ml);
+    for (int32_t t = 0; t < termCount; t++) {
+      ExpTerm* term = &terms[t];
+      // No new window is sought while one is open, or its bits would count twice.
+      if (term->value == 0 && bitSet(term->p, b)) {
+        findWindow(term->p, b, term->window, &term->value, &term->low);
+      }
+      // Multiplying at the low bit leaves low squarings to come, which raise the exponent's share
+      // to value * 2^low.
+      if (term->value == 0 || b != term->low) continue;
+      const uint64_t* power = term->entry[term->value >> 1];
+      if (accIsOne) {
+        std::memcpy(acc, power, static_cast<size_t>(ml->limbs) * 8);
+        accIsOne = false;
+      } else {
+        bnMontMul(acc, acc, power, ml);
+      }
+      term->value = 0;
+    }
+  }
+  if (accIsOne) bnMontOne(acc, ml, mont);
+}
+
 // Reduced base: a copy, or a mod m when a is negative or not below m.
 bool reduceBase(Bignum* out, const Bignum* a, const Bignum* m, BignumCtx* ctx) noexcept {
   if (a->negative != FALSE_WORD || BN_ucmp(a, m) >= 0 || a->top > m->top) {
@@ -107,37 +190,16 @@
   bool ok =
       base != nullptr && accNum != nullptr && scratchNum != nullptr && reduceBase(base, a, m, ctx);
   bool zeroBase = ok && BN_is_zero(base);
-  OddPowers powers;
-  const int32_t window = bnSlidingWindowBits(bits);
+  ExpTerm term{base, p};
   if (ok && !zeroBase) {
-    ok = buildOddPowers(&powers, base, window, &ml, mont, ctx, bnLimbView(scratchNum));
+    ok = buildTables(&term, 1, &ml, mont, ctx, bnLimbView(scratchNum));
   }
   if (ok && !zeroBase) {
     uint64_t* acc = bnLimbView(accNum);
-    bool accIsOne = true;
-    int32_t i = bits - 1;
-    // Each pass lowers i by at least one, so guard is only a cap; the i < 0 test afterwards turns
-    // an early stop into a failure.
-    for (int32_t guard = 0; i >= 0 && guard <= MAX_EXPONENT_BITS; guard++) {
-      if (!bitSet(p, i)) {
-        if (!accIsOne) bnMontSqr(acc, acc, &ml);
-        i--;
-        continue;
-      }
-      int32_t value = 0, low = 0;
-      findWindow(p, i, window, &value, &low);
-      if (accIsOne) {
-        std::memcpy(acc, powers.entry[value >> 1], static_cast<size_t>(ml.limbs) * 8);
-        accIsOne = false;
-      } else {
-        // One squaring per bit of the window makes room for its value. With p = 44 and a window of
-        // 3, the windows 101 and 1 and then two zero bits give a^5, a^11, a^22 and a^44.
-        for (int32_t k = low; k <= i; k++) bnMontSqr(acc, acc, &ml);
-        bnMontMul(acc, acc, powers.entry[value >> 1], &ml);
-      }
-      i = low - 1;
-    }
-    ok = i < 0 && bnMontResult(r, acc, bnLimbView(scratchNum), &ml);
+    // With p = 44 and a window of 3, the windows 101 and 1 and then two zero bits give a^5, a^11,
+    // a^22 and a^44.
+    runWindows(acc, &term, 1, bits, &ml, mont);
+    ok = bnMontResult(r, acc, bnLimbView(scratchNum), &ml);
   }
   // Zero to a positive power is zero; p = 0 has already returned.
   if (ok && zeroBase) ok = BN_set_word(r, 0) == TRUE_WORD;
@@ -214,7 +276,8 @@
 }
 
 // r may be a1 or a2, since both bases go into pool numbers before the result is stored, but it
-// must not be m or an exponent.
+// must not be m or an exponent. Two long exponents share the pool numbers set aside for tables, so
+// their windows may be shorter than either would get alone.
 int32_t BN_mod_exp2_mont(Bignum* r, const Bignum* a1, const Bignum* p1, const Bignum* a2,
                          const Bignum* p2, const Bignum* m, BignumCtx* ctx,
                          const MontgomeryCtx* mont) noexcept {
@@ -238,50 +301,13 @@
   bool ok = base1 != nullptr && base2 != nullptr && accNum != nullptr && scratchNum != nullptr &&
             reduceBase(base1, a1, m, ctx) && reduceBase(base2, a2, m, ctx);
   const bool zeroBase = ok && (BN_is_zero(base1) || BN_is_zero(base2));
-  const int32_t window1 = bnSlidingWindowBits(bits1);
-  const int32_t window2 = bnSlidingWindowBits(bits2);
-  OddPowers powers1, powers2;
+  ExpTerm terms[2] = {{base1, p1}, {base2, p2}};
   if (ok && !zeroBase) {
-    // scratchNum can serve both tables because the first is finished before the second is begun.
-    ok = buildOddPowers(&powers1, base1, window1, &ml, mont, ctx, bnLimbView(scratchNum)) &&
-         buildOddPowers(&powers2, base2, window2, &ml, mont, ctx, bnLimbView(scratchNum));
+    ok = buildTables(terms, 2, &ml, mont, ctx, bnLimbView(scratchNum));
   }
   if (ok && !zeroBase) {
     uint64_t* acc = bnLimbView(accNum);
-    // Until the first window is taken the accumulator is one: no squaring, and the first
-    // product is a copy.
-    bool accIsOne = true;
-    const auto multiply = [&](const uint64_t* power) {
-      if (accIsOne) {
-        std::memcpy(acc, power, static_cast<size_t>(ml.limbs) * 8);
-        accIsOne = false;
-      } else {
-        bnMontMul(acc, acc, power, &ml);
-      }
-    };
-    // A nonzero value marks an open window whose power is still due at its low bit. Window values
-    // are odd, so zero can stand for none.
-    int32_t value1 = 0, low1 = 0, value2 = 0, low2 = 0;
-    const int32_t bits = bits1 > bits2 ? bits1 : bits2;
-    for (int32_t b = bits - 1; b >= 0; b--) {
-      // One squaring per bit serves both exponents. For p1 = 5 and p2 = 3, with one-bit windows,
-      // acc goes from a1 to a1^2 * a2 and then to a1^5 * a2^3.
-      if (!accIsOne) bnMontSqr(acc, acc, &ml);
-      // No new window is sought while one is open, or its bits would count twice.
-      if (value1 == 0 && bitSet(p1, b)) findWindow(p1, b, window1, &value1, &low1);
-      if (value2 == 0 && bitSet(p2, b)) findWindow(p2, b, window2, &value2, &low2);
-      // Multiplying at the low bit leaves low1 squarings to come, which raise the exponent's share
-      // to value1 * 2^low1.
-      if (value1 != 0 && b == low1) {
-        multiply(powers1.entry[value1 >> 1]);
-        value1 = 0;
-      }
-      if (value2 != 0 && b == low2) {
-        multiply(powers2.entry[value2 >> 1]);
-        value2 = 0;
-      }
-    }
-    if (accIsOne) bnMontOne(acc, &ml, mont);
+    runWindows(acc, terms, 2, bits1 > bits2 ? bits1 : bits2, &ml, mont);
     ok = bnMontResult(r, acc, bnLimbView(scratchNum), &ml);
   }
   if (ok && zeroBase) ok = BN_set_word(r, 0) == TRUE_WORD;
